The seaway tests check EvalIncidentWave closely but leave its shorter companions unchecked: the evaluation for a pressure sum, its variant for panels cut at the surface, and the linear elevation over many steps. A fault in one of them could give wrong pressures or elevations while the full evaluation still passes.

Please hold the pressure evaluation to the full one for linear, Stokes order 5, second-order and mode-table waves. Check wet and dry points, and steps with varying scale, for linear components. The nonlinear and table kinds should be refused over steps, and either elevation output may be empty.

EvalIncidentWave is the reference in this file: the tests around the places I touch compare it with closed forms, with derivatives and with itself under another seaway kind. The header also declares EvalIncidentWaveHead, EvalIncidentWaveHeadWhereWet and LinearElevationOverSteps, and it describes each of them in terms of what EvalIncidentWave gives. Nothing at these places calls them, so that promise is unchecked here.

The gap matters because a shorter form is worthwhile only if it has its own loops. A slip in its decay with depth, in its scaling rate term or in its treatment of dry points would not show in any test of the full evaluation. I infer the separate loops from the header, which says that only some kinds fall back to computing the other results as well.

The natural check is agreement. I could write out the expected potential by hand for each kind, but that would repeat formulas already tested against EvalIncidentWave and would tell me less. Comparing with the full evaluation at the same points states the contract directly, and it stays right if the reference is ever refined.

I put that comparison into one helper, expect_head_as_full, because four kinds need it. It compares the elevation, both slopes, the potential and its time derivative. It runs with zref 0 and 1 and with rates 0 and 0.25, so the choice of depth reference and the rate term are both covered. The trace names the pair that fails.

For linear waves I want more than one component, since a sum that drops or repeats a component can look right with a single one. The helper two builds two components with different frequencies, phases and headings, and takes their wave numbers from WaveNumberFromFrequency for the given depth. The comment on OneWave speaks of one linear component, so I widen it. The struct itself needs no change, because NWAVE comes from the size of f.

The pressure evaluation is then checked at depth 0, which counts as deep water, and at depth 0.8. The amplitudes are 0.05 and 0.03, so the surface never falls below -0.08, and every linear point lies at -0.1 or deeper. That keeps the comparison away from points above the surface, whose treatment is a separate question.

For panels cut at the surface I derive the levels from the full elevation instead of fixing them by hand. Every third point gets a level 0.01 above its elevation and must be dry, while the others get a level 0.01 below and must be wet. With forty points the two cases alternate along the array, which would probably expose a routine that decides for a whole block at once. The margin of 0.01 is far larger than single-precision rounding.

The first of those points shows what is at stake. In deep water at x = 0, y = 0, z = -0.2 and t = 0.3, the two phases are 0.13 and -1.49, so the elevation is about 0.052 and the level becomes about 0.062. Linear theory gives a potential near -0.010 and, with the rate term, a time derivative near -0.046. The point is dry, so the new checks require exactly 0 for both. At present no assertion would notice if the full values came back instead.

The header also says that a level array with fewer than np values yields the potential at every point. I check that by cutting the last level off and comparing all forty points with the full evaluation. That includes the points that were zero a moment earlier, so the two halves of the test cannot both pass for a routine that ignores the levels.

The evaluation over steps is checked against EvalIncidentWave called once per step, with the amplitudes scaled through ScaleWaveAmplitudes. At step 20 the scale is 0.5 and the time is 2.0, so the phases at the origin are -1.4 and -3.7 and the elevation there is about -0.0085. A routine that applied the scale of a neighbouring step would miss this by far more than the tolerance of 1e-6.

LinearElevationOverSteps must also say no. It returns false and writes nothing for the Stokes and second-order kinds and for the table of modes. The helper expect_refused_over_steps fills both outputs with 7 and expects them untouched. I call it beside the pressure comparison in the Stokes, second-order and mode-table tests, where suitable fields exist or are easily built. I leave kind 3 without an order out of the refusals, because the header's wording does not settle that case.

Either elevation output may be empty, both in LinearElevationOverSteps and in IncidentWaveAtCGandOrigin. The ramped sea test is a good place for the second, because its time, cg and reference outputs are already filled. After its check of the held amplitudes I call the function twice more, each time with one output empty, and compare the remaining output with the one from the joint call. The existing assertion on AMPW runs first and keeps its meaning.

Tolerances need some care because everything is single precision. The shorter forms may sum in another order, so I do not ask for bit equality except for the zeros of dry points and the untouched outputs. Comparisons with the full evaluation use 2e-6 or 1e-6, well below the amplitudes used. The ramped sea keeps the relative bound of 2e-6 * amax that its loop already applies.

One detail of naming deserves attention: inside zeview::seaway the name testing finds zeview::testing, where run_to_stop lives, so the trace message has to be written as ::testing::Message. No further header is needed, since an empty std::vector<float> serves as the empty output. The comment at the head of the file lists what the tests cover, so it gains the shorter evaluations.

@@ -1,6 +1,7 @@
 // EvalIncidentWave by seaway kind: linear components in deep and finite water, the regular
 // Stokes wave against both free-surface conditions, the second-order Stokes wave, the
-// kinds refused; wave scaling; the line evaluations; the second-order coefficients.
+// kinds refused; the shorter evaluations against the full one; wave scaling; the line
+// evaluations; the second-order coefficients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 namespace zeview::seaway {
 namespace {
 
-// One linear component, or the Stokes wave of component 1.
+// Linear components (one unless a test takes more), or the Stokes wave of component 1.
 struct OneWave {
     std::vector<float> f, p, a, s, c, k, prm;
     WaveField field(int isea, int nwaves = 0) const {
@@ -39,6 +40,52 @@
     WaveResults r;
     EvalIncidentWave(t, f, rate, depth, static_cast<int>(pts.size() / 3), pts, zref, elev, r);
     return r;
+}
+
+// Two linear components of different frequencies, phases and headings.
+OneWave two(float depth) {
+    const float w1 = 0.9F, w2 = 1.3F;
+    return {{w1, w2},
+            {0.4F, -1.1F},
+            {0.05F, 0.03F},
+            {std::sin(0.2F), std::sin(-0.5F)},
+            {std::cos(0.2F), std::cos(-0.5F)},
+            {WaveNumberFromFrequency(w1, 1.0F, depth), WaveNumberFromFrequency(w2, 1.0F, depth)},
+            {}};
+}
+
+// The evaluation for a pressure sum against the full one at the same points, with depths
+// from either level, with and without a scaling rate.
+void expect_head_as_full(const WaveField& f, float t, const std::vector<float>& pts, float depth = 0.0F) {
+    const std::size_t n = pts.size() / 3;
+    for (const int zref : {0, 1}) {
+        for (const float rate : {0.0F, 0.25F}) {
+            SCOPED_TRACE(::testing::Message() << "zref " << zref << " rate " << rate);
+            const WaveResults full = at(f, t, pts, depth, zref, 0, rate);
+            WaveResults head;
+            EvalIncidentWaveHead(t, f, rate, depth, static_cast<int>(n), pts, zref, head);
+            ASSERT_GE(head.eta.size(), n);
+            ASSERT_GE(head.phit.size(), n);
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(head.eta[i], full.eta[i], 2e-6) << "point " << i;
+                EXPECT_NEAR(head.dx[i], full.dx[i], 2e-6) << "point " << i;
+                EXPECT_NEAR(head.dy[i], full.dy[i], 2e-6) << "point " << i;
+                EXPECT_NEAR(head.phi[i], full.phi[i], 2e-6) << "point " << i;
+                EXPECT_NEAR(head.phit[i], full.phit[i], 2e-6) << "point " << i;
+            }
+        }
+    }
+}
+
+// A kind that is no sum of linear components is refused by the evaluation over steps, which
+// then leaves its outputs alone.
+void expect_refused_over_steps(const WaveField& f) {
+    const std::vector<float> amp0{0.05F}, scale{1.0F, 0.5F}, time{0.0F, 0.1F}, xyz{0.1F, 0, 0, 0.2F, 0, 0};
+    const std::vector<float> before{7.0F, 7.0F};
+    std::vector<float> eta = before, origin = before;
+    EXPECT_FALSE(LinearElevationOverSteps(f, amp0, scale, time, xyz, eta, origin));
+    EXPECT_EQ(eta, before);
+    EXPECT_EQ(origin, before);
 }
 
 TEST(LinearWave, UnitComponent) {
@@ -96,6 +143,82 @@
     EXPECT_NEAR(q.wt[0], -k * 0.01 * std::sinh(k * (hs - 0.3)) / std::cosh(k * hs), 1e-7);
 }
 
+TEST(LinearWave, HeadEvaluationAgreesWithTheFullOne) {
+    for (const float depth : {0.0F, 0.8F}) {
+        SCOPED_TRACE(depth);
+        const OneWave o = two(depth);
+        expect_head_as_full(o.field(1), 0.3F, {0.2F, 0.1F, -0.1F, 1.5F, -0.4F, -0.3F, 3.1F, 0.7F, -0.6F}, depth);
+    }
+}
+
+// Every third point has its level above the surface and is dry, the others lie under it.
+TEST(LinearWave, HeadWhereWetIsZeroAtDryPoints) {
+    const float t = 0.3F, rate = 0.25F;
+    const std::size_t n = 40;
+    std::vector<float> pts;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto s = static_cast<float>(i);
+        pts.insert(pts.end(), {0.17F * s, 0.05F * s, -0.2F});
+    }
+    for (const float depth : {0.0F, 0.8F}) {
+        SCOPED_TRACE(depth);
+        const OneWave o = two(depth);
+        const WaveField f = o.field(1);
+        const WaveResults full = at(f, t, pts, depth, 0, 0, rate);
+        std::vector<float> level = full.eta;
+        for (std::size_t i = 0; i < n; ++i) level[i] += i % 3 == 0 ? 0.01F : -0.01F;
+        WaveResults r;
+        EvalIncidentWaveHeadWhereWet(t, f, rate, depth, static_cast<int>(n), pts, 0, level, r);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(r.eta[i], full.eta[i], 2e-6) << "point " << i;
+            if (i % 3 == 0) {
+                EXPECT_EQ(r.phi[i], 0.0F) << "point " << i;
+                EXPECT_EQ(r.phit[i], 0.0F) << "point " << i;
+            } else {
+                EXPECT_NEAR(r.phi[i], full.phi[i], 2e-6) << "point " << i;
+                EXPECT_NEAR(r.phit[i], full.phit[i], 2e-6) << "point " << i;
+            }
+        }
+        // Too few levels: every point has its potential.
+        level.pop_back();
+        WaveResults all;
+        EvalIncidentWaveHeadWhereWet(t, f, rate, depth, static_cast<int>(n), pts, 0, level, all);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(all.phi[i], full.phi[i], 2e-6) << "point " << i;
+            EXPECT_NEAR(all.phit[i], full.phit[i], 2e-6) << "point " << i;
+        }
+    }
+}
+
+TEST(LinearWave, ElevationOverStepsIsThatOfEachStep) {
+    const OneWave o = two(0.0F);
+    const WaveField f = o.field(1);
+    const std::size_t n = 40;
+    std::vector<float> scale(n), time(n), xyz(3 * n), eta(n), origin(n), eta_alone(n), origin_alone(n), none;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto s = static_cast<float>(i);
+        scale[i] = 0.025F * s;
+        time[i] = 0.1F * s;
+        xyz[3 * i] = 0.2F * std::sin(s);
+        xyz[3 * i + 1] = 0.1F * std::cos(s);
+    }
+    ASSERT_TRUE(LinearElevationOverSteps(f, o.a, scale, time, xyz, eta, origin));
+    // Either output may be left out.
+    ASSERT_TRUE(LinearElevationOverSteps(f, o.a, scale, time, xyz, eta_alone, none));
+    ASSERT_TRUE(LinearElevationOverSteps(f, o.a, scale, time, xyz, none, origin_alone));
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<float> amp(o.a.size());
+        ScaleWaveAmplitudes(static_cast<int>(amp.size()), o.a, scale[i], amp);
+        WaveField step = f;
+        step.AMPW = amp;
+        const WaveResults r = at(step, time[i], {xyz[3 * i], xyz[3 * i + 1], 0, 0, 0, 0}, 0.0F, 0, 1);
+        EXPECT_NEAR(eta[i], r.eta[0], 1e-6) << "step " << i;
+        EXPECT_NEAR(origin[i], r.eta[1], 1e-6) << "step " << i;
+        EXPECT_NEAR(eta_alone[i], r.eta[0], 1e-6) << "step " << i;
+        EXPECT_NEAR(origin_alone[i], r.eta[1], 1e-6) << "step " << i;
+    }
+}
+
 // The regular Stokes wave of order 5, steepness e = 0.05, k = 1: at sampled phases where the
 // surface lies below the mean level (the kinematics there are evaluated at the surface),
 // the kinematic condition eta_t + u eta_x - w = 0 (eta_t = -c eta_x) and the dynamic
@@ -139,6 +262,13 @@
     EXPECT_NEAR(l.eta[0], 0.12F, 1e-7);
 }
 
+TEST(StokesWave, ShorterEvaluations) {
+    const OneWave o = one(0.0F, 1.0F, 0.12F);
+    const WaveField f = o.field(3, 5);
+    expect_head_as_full(f, 0.7F, {0.3F, 0.1F, -0.2F, 2.9F, 0, -0.3F});
+    expect_refused_over_steps(f);
+}
+
 TEST(SecondOrderWave, SingleModeAndCoefficients) {
     // One mode: eta = A cos(theta) + A^2 (C5 cos 2 theta + C4); deep water C5 = k / 2, C4 = 0.
     const int N = 1;
@@ -161,6 +291,8 @@
     const WaveResults r = at(f, 0.0F, {0.4F, 0, 0}, 0.0F, 0, 1);
     const double th = 0.64 * 0.4;
     EXPECT_NEAR(r.eta[0], 0.05 * std::cos(th) + 0.0025 * 0.32 * std::cos(2 * th), 1e-7);
+    expect_head_as_full(f, 0.3F, {0.4F, 0, -0.1F, 3.0F, 0.1F, -0.2F});
+    expect_refused_over_steps(f);
     // Finite depth: the mode's wave number is the finite-depth one.
     prm[4] = 0.8F;
     ASSERT_TRUE(SecondOrderWaveCoefs(prm, 0.5F));
@@ -213,6 +345,8 @@
     EXPECT_NEAR(m.eta[0], r.eta[0], 1e-6);
     EXPECT_NEAR(m.u[0], r.u[0], 1e-6);
     EXPECT_NEAR(m.wt[0], r.wt[0], 1e-6);
+    expect_head_as_full(o.field(4), 0.7F, {0.3F, 0, -0.6F, 1.2F, 0.4F, -0.8F});
+    expect_refused_over_steps(o.field(4));
 }
 
 // Within 0.9 of its reach, a far point's elevation is that of the point at the same phase
@@ -355,6 +489,14 @@
     }
     // The held amplitudes are those of the last step, as after an evaluation step by step.
     EXPECT_FLOAT_EQ(w.AMPW[0], 0.5F * w.AMPW0[0]);
+    // Either output may be left out: the other is that of the call for both.
+    std::vector<float> cg_alone(n), origin_alone(n), none;
+    IncidentWaveAtCGandOrigin(dt, first, time, cg, cg_alone, none);
+    IncidentWaveAtCGandOrigin(dt, first, time, cg, none, origin_alone);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(cg_alone[i], wcg[i], 2e-6 * amax) << "entry " << i;
+        ASSERT_NEAR(origin_alone[i], wor[i], 2e-6 * amax) << "entry " << i;
+    }
 }
 
 TEST(SetUpReadSeaway, EchoedComponentsDifferingFromTheRebuildAreReported) {
